The built-in commands CLS, VER, ECHO, SET, PATH, PAUSE, REM and EXIT do not understand "/?". They treat it as an ordinary argument, so PATH /? replaces the search path with "/?" and EXIT /? leaves the interpreter. A user who asks how a command works should not change anything by asking.

When "/?" is the whole argument of one of these commands, it should write a short help text instead of running: what it does, how it is typed and what its parameters mean. This includes ECHO /?, which writes "/?" today. Redirecting the help to a file should work, and "/?" among other text should stay ordinary text.

RunInternal is the one place where a command word meets its arguments. It looks the word up in the map from Commands(), asks IsBuiltIn about the rest, and later either calls the map's handler or hands the text to RunBuiltIn. Nothing on the way to RunBuiltIn looks at what the text says, so "/?" arrives there like any other argument.

For some of these commands that is more than unhelpful. The comment in Path says that "PATH ;" clears PATH, that text sets it, and that no text shows it. "/?" is text, so PATH /? sets the variable to "/?". Lines that are no internal command go to /bin/sh, which finds programs through PATH, so they probably stop working until the user restores the old value. EXIT is similar: the comment above IsBuiltIn names exited_ as state that a built-in changes, and EXIT probably sets it whatever its argument is.

Take PATH /? through the present lines. The name is "PATH" and the arguments are " /?". The leading blank is erased, so text is "/?". PATH is not in the map, so the else branch calls RunBuiltIn with "/?", and the search path is overwritten. With the new branch, IsHelpRequest("/?") is true, WriteHelp writes the PATH entry, and RunBuiltIn is not called, so the variable keeps its value.

That decides where the check belongs. I could test for "/?" inside RunBuiltIn or in each command's own branch, but then every present and future built-in would have to remember it. A check in RunInternal, just before the dispatch, covers all eight commands at once and guarantees that a help request has none of the command's effects. It also needs no new member function, so the class declaration stays as it is.

The help text needs a home, and the natural one is the list of names that IsBuiltIn already keeps. I turn that list into a table of BuiltIn records with a name, a summary, the forms the command is typed in, and details on the parameters. A separate map from name to help would be a second list of the same eight words, and a new built-in could then be added to one list and forgotten in the other. With one table, a command cannot be recognised without an entry that also describes it.

BuiltIns() follows the shape of Commands(): a function that returns a reference to a static const container built on first use. FindBuiltIn replaces IsBuiltIn and returns a pointer to the record, or nullptr for an unknown name. The pointer stays valid because the vector is static and const. RunInternal keeps its early return of false for a name that is neither in the map nor in the table, so such a line is still passed over exactly as before.

What counts as a request needs care, because ECHO, SET and REM take free text. If I looked for "/?" anywhere in the arguments, ECHO TYPE /? would show the help of ECHO instead of the message, and SET HINT=/? could not set its variable. So IsHelpRequest is true only when "/?" is everything the text holds apart from blanks and tabs. For ECHO TYPE /? the text is "TYPE /?", the comparison fails, and RunBuiltIn receives the same text as it does today.

I also considered testing the result of SplitWords against a single word "/?". SplitWords drops double quotes, though, so ECHO "/?" would count as a request as well. Somebody who puts quotes around it most likely means the literal characters. Comparing the raw text keeps the quoted form out, and it is a small calculation with find_first_not_of and find_last_not_of.

Blanks around the switch have to be tolerated, because RunInternal erases just one blank after the command word. For VER with three blanks before "/?" and one after it, text is "  /? " at the time of the check. The first non-blank character is at index 2 and the last at index 3, so two characters are compared with "/?" and the request is recognised. Text that is empty or all blanks returns false early, so VER, CLS or SET alone runs as usual. The joined form VER/? works too, since a command word ends at "/", and the arguments are then "/?" directly.

Redirection fits without extra work as long as the check comes after it. For SET /? > SET.TXT, TakeRedirection erases the ">" together with the target and leaves " /? ". After the leading blank is erased, the text is "/? ", which is a request. WriteHelp writes to the same out object that the commands are given, so the help goes to the file. Checking before the redirection is taken out would see "/? > SET.TXT" and miss the request.

One result changes that somebody could conceivably want: ECHO /? writes "/?" today and will write help. I accept that, because ECHO is one of the commands whose forms are hard to guess. The form with a dot remains a way to write the characters: for ECHO./? the text is "./?", which is not a request. The ECHO entry says so in its details, next to the same hint for ON and OFF. REM /? changes as well, from doing nothing to showing its help.

The texts should describe this interpreter and not DOS in general. The most important case is PATH: the value goes into the PATH variable that /bin/sh reads, so the directories are Linux directories separated by ":", and a user coming from DOS would expect ";" there. The entry therefore states the separator and lists PATH ; as the form that clears the variable. For SET it says that the name is kept in upper case and that a missing value removes the variable, as the command already behaves.

I leave the commands in the map alone. Their handlers receive the split words and probably deal with switches themselves, since internal.h declares IsSwitch and an "Invalid switch - " message. A description of their switches belongs beside the code that reads them. The order of the branches makes this safe: the map is tested first, so DIR /? still reaches Dir with the same words as now.

The tests drive RunLine through a console that records what is written, and that is enough here. One test should run PATH /? and check both that the help appears and that the PATH variable is unchanged. Another should run EXIT /? and expect Exited() to be false. VER/? and VER with extra blanks should give the same text, and SET /? > SET.TXT should put the help into the file and not on the console. Finally, ECHO TYPE /? should still write "TYPE /?", and ECHO./? should still write "/?", so that the check does not grow beyond the whole argument later.

@@ -1,5 +1,6 @@
 // The interpreter's line: internal command or drive, redirection, arguments;
-// and the small built-in commands (CLS, VER, ECHO, SET, PATH, PAUSE, REM, EXIT).
+// and the small built-in commands (CLS, VER, ECHO, SET, PATH, PAUSE, REM, EXIT)
+// with the help they write for "/?".
 #include "tools/command/interpreter.h"
 
 #include <cctype>
@@ -32,14 +33,54 @@
   return commands;
 }
 
+// A small built-in command and its help.
+struct BuiltIn {
+  const char* name;
+  const char* summary;               // what it does, in one sentence
+  std::vector<const char*> forms;    // how it is typed
+  std::vector<const char*> details;  // what the parts of the forms mean; may be empty
+};
+
 // Built-ins go to RunBuiltIn rather than the map because some of them change interpreter state
-// (echo_, exited_).
-bool IsBuiltIn(const std::string& name) {
-  static const char* const kNames[] = {"CLS", "VER", "ECHO", "SET", "PATH", "PAUSE", "REM", "EXIT"};
-  for (const char* builtIn : kNames) {
-    if (name == builtIn) return true;
-  }
-  return false;
+// (echo_, exited_). The table holds every name RunBuiltIn is called with.
+const std::vector<BuiltIn>& BuiltIns() {
+  static const std::vector<BuiltIn> builtIns = {
+      {"CLS", "Clears the screen.", {"CLS"}, {}},
+      {"VER", "Displays the version.", {"VER"}, {}},
+      {"ECHO",
+       "Displays a message, or switches the prompt on or off.",
+       {"ECHO [ON | OFF]", "ECHO [message]", "ECHO.[message]"},
+       {"ON, OFF  Shows or hides the prompt.",
+        "message  The text to display.",
+        "ECHO alone displays whether ECHO is on. ECHO. alone displays an empty line.",
+        "ECHO.message also displays ON, OFF and /? as text."}},
+      {"SET",
+       "Displays, sets or removes environment variables.",
+       {"SET", "SET name=[value]"},
+       {"name   The variable's name, which is kept in upper case.",
+        "value  The variable's text. Without it the variable is removed.",
+        "SET alone displays the variables."}},
+      {"PATH",
+       "Displays or sets the directories that are searched for programs.",
+       {"PATH [directories]", "PATH ;"},
+       {"directories  Linux directories separated by \":\", in the order of the search.",
+        ";            Clears the search path.",
+        "PATH alone displays the search path."}},
+      {"PAUSE", "Waits until a key is pressed.", {"PAUSE"}, {}},
+      {"REM",
+       "Holds a remark, which is not carried out.",
+       {"REM [remark]"},
+       {"remark  Any text."}},
+      {"EXIT", "Leaves the command interpreter.", {"EXIT"}, {}}};
+  return builtIns;
+}
+
+// The built-in of that name (in upper case), or nullptr when there is none.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+  for (const BuiltIn& builtIn : BuiltIns()) {
+    if (name == builtIn.name) return &builtIn;
+  }
+  return nullptr;
 }
 
 // The words of an argument text: blanks part them, double quotes group.
@@ -84,6 +125,16 @@
   return true;
 }
 
+// True when "/?" is all that the arguments hold, blanks aside.
+bool IsHelpRequest(const std::string& text) {
+  // Among other text "/?" has no meaning of its own: "ECHO TYPE /?" writes it and
+  // "SET HINT=/?" stores it.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.compare(first, last - first + 1, "/?") == 0;
+}
+
 // The length of the command word at the start of a line: letters and digits,
 // ended by a blank, "\", "/", ">" or the dots of "CD..", or the line's end.
 std::size_t CommandWordLength(const std::string& line) {
@@ -141,6 +192,16 @@
   } else {
     setenv(name.c_str(), value.c_str(), 1);
   }
+}
+
+// The summary, the forms and, below them, the details if the built-in has any.
+void WriteHelp(const BuiltIn& builtIn, Output& out) {
+  out.Line(builtIn.summary);
+  out.Line("");
+  for (const char* form : builtIn.forms) out.Line(form);
+  if (builtIn.details.empty()) return;
+  out.Line("");
+  for (const char* detail : builtIn.details) out.Line(std::string("  ") + detail);
 }
 
 void Path(const std::string& text, Output& out) {
@@ -204,7 +265,8 @@
 
 bool Interpreter::RunInternal(const std::string& name, const std::string& arguments) {
   const auto command = Commands().find(name);
-  if (command == Commands().end() && !IsBuiltIn(name)) return false;
+  const BuiltIn* const builtIn = FindBuiltIn(name);
+  if (command == Commands().end() && builtIn == nullptr) return false;
   std::string text = arguments;
   std::string target;
   bool append = false;
@@ -221,6 +283,9 @@
   if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.erase(0, 1);
   if (command != Commands().end()) {
     command->second(Call{SplitWords(text), text, console_, out});
+  } else if (IsHelpRequest(text)) {
+    // Asking for help never runs the command, so "PATH /?" leaves PATH as it is.
+    WriteHelp(*builtIn, out);
   } else {
     RunBuiltIn(name, text, out);
   }
